TimeTicksEvery puts a tick at every local midnight when it is asked for a step of two days or more, so the ticks contradict the requested step. Make such steps skip the days between, stay put as the span moves, and start whole weeks on Mondays.

For steps longer than an hour, the loop keeps a tick when `clock.hour % everyHours` is zero. That works up to 24 hours. With `everyHours` at 48 or more, the remainder is just `clock.hour`, because an hour of the day never exceeds 23. The test then accepts each local midnight and takes no account of which day it is. A two-day step and a weekly step therefore give the same ticks as a daily one.

The hour test already selects midnight, so I keep it and add a second test on the day. `local` is the local reading in milliseconds since 1970, so dividing it by a day with `FloorDiv` gives a calendar day number, which also works before 1970. Counting days from the first tick would be simpler, but the ticks would then jump to other days as the span scrolls. Using `clock.day` would break the spacing where a month ends. Day 0 is a Thursday, so a plain remainder would start weeks on Thursdays. For multiples of seven days I shift the count by three, which puts the ticks on Mondays.

Take a span from 2027-01-12 00:00 to 2027-01-17 00:00 local time with a 48-hour step. The present condition accepts all six midnights, from the 12th to the 17th. With the day test, the 12th, 14th and 16th remain, since the 12th is day 20830 and therefore even. With a seven-day step from 2027-01-12 to 2027-01-31, the present condition accepts every midnight, while the new one leaves Monday the 18th and Monday the 25th.

The new test applies only from 48 hours upwards, so shorter steps keep their ticks. A step such as 60 hours is rounded down to two whole days. A short span may now hold no tick if its only midnight falls between steps, which is right for the step requested. Because the count uses local days, a daylight-saving change does not shift it. Tests should pin down the two-day case, the Monday alignment, and two overlapping spans that agree on their common ticks. Charts probably look the same for now, because the automatic choice of step probably stops at one day; that still has to be checked.

@@ -60,6 +60,15 @@
     const std::int64_t local = LocalMs(ms);
     const std::int64_t offset = local - ms;
     return (FloorDiv(local - 1, base) + 1) * base - offset;
+}
+
+// Whether a step of `days` days has a tick on the day of the local reading `localMs`. The days
+// are counted from a fixed one, so that the ticks stay put when the span moves.
+bool OnDayStep(std::int64_t localMs, std::int64_t days) {
+    constexpr std::int64_t kDay = 24 * 3'600'000;
+    // 1970-01-01 was a Thursday: three days on, and whole weeks begin on Mondays.
+    const std::int64_t shift = days % 7 == 0 ? 3 : 0;
+    return (FloorDiv(localMs, kDay) + shift) % days == 0;
 }
 
 std::string ClockText(const LocalClock& c, bool seconds) {
@@ -164,6 +173,8 @@
             continue;
         }
         if (everyHours > 0 && clock.hour % everyHours != 0) continue;
+        // The hour alone lets every midnight through; steps of several days skip some.
+        if (everyHours >= 48 && !OnDayStep(local, everyHours / 24)) continue;
         // An hour the clock went back over comes twice; a step of hours shows it once.
         if (everyHours > 0 && !axis.ticks.empty() && local == previousLocal) continue;
         TimeTick tick;
